The date and time pickers of the result-entry window sit on pages that scroll. When the user turns the mouse wheel to move down a page and the pointer passes over a picker, the picker takes the turn and silently changes its value. A wrong admission, discharge, transfer or death date or time can then be saved unnoticed. Turning the wheel over any of these pickers should scroll the page and leave the value alone, unless the user has already clicked or tabbed into that picker. Typing, arrow keys, display formats and calendar popups should stay as they are.

The window has nine pickers: dtpAdmDate, dtpAdmTime and dtpDcrTime on the admission frame, dtpDateTransferred and dtpTimeTransferred on the referral frame, and dtpDateExpired, dtpTimeExpired, dtpDateReleased and dtpTimeReleased on Frame7. Each is a plain QDateEdit or QTimeEdit that gets an object name and a display format, and two of the date pickers also get a calendar popup. Nothing in those lines says how a picker treats the mouse wheel, so Qt's defaults apply.

Those defaults do not suit a page inside a scroll area. QDateEdit and QTimeEdit derive from QAbstractSpinBox, which steps its value for each wheel notch it receives. Its default focus policy is Qt::WheelFocus, so a turn of the wheel also gives it the focus. The user does not have to click anything first: the pointer only has to be over the picker while the page moves under it.

Take dtpDcrTime showing 08:00 AM, with the hour as its current section. The user scrolls the page and one upward notch arrives while the pointer is over that box. Today the picker takes the focus, steps the hour, and shows 09:00 AM. The page does not move for that notch, and nothing tells the user that the discharge time is now an hour later.

This counts as invalid input rather than a cosmetic matter, because the result is a perfectly valid time. A later range check has little chance of noticing it, since 09:00 AM is as plausible as 08:00 AM. The window is the only place that can tell a deliberate change from an accidental one, and it has to do so when the wheel event arrives.

The rule I want is that a picker steps on the wheel only while it already has the focus. Clicking or tabbing into a box is a clear sign that the user means to work with it, and stepping by wheel is then a convenience worth keeping. Ignoring the wheel altogether would be simpler, but it would take that convenience away from people who use it on purpose.

Two things are needed together. The focus policy has to become Qt::StrongFocus, which still allows focus by Tab and by click but not by wheel. If the policy stayed at Qt::WheelFocus, the picker would have the focus by the time the event reached it, and a test of hasFocus() would always let the turn through.

The policy alone is not enough either. Qt delivers a wheel event to the widget under the pointer whether or not that widget has the focus, and QAbstractSpinBox steps in both cases. So the event has to be stopped before the picker handles it, and an event filter on the picker does exactly that. I put both parts into a small QObject, PickerWheelFilter, so that neither can be applied without the other.

How the filter stops the event matters. Returning true keeps it from the picker, but the event also has to be marked as ignored. QApplication passes an ignored wheel event on to the parent widgets, and so it reaches the scroll area and moves the page. If the filter returned true with the event still accepted, the value would be safe, but the page would stop scrolling whenever the pointer crossed a picker.

With this in place, the same notch over an unfocused dtpDcrTime leaves it at 08:00 AM and goes to the page. If the user has clicked into the box first, hasFocus() is true, the filter lets the event through, and the hour steps to 09:00 AM as before. When the window is not the active one, hasFocus() is false for all its pickers, so a turn over a window in the background scrolls it and changes no value.

I considered handling the wheel in the form's own eventFilter, which the class declares. That function probably deals with the keys and focus of the coded boxes, and its body would have to learn about the pickers as well. Subclassing QDateEdit and QTimeEdit would need two nearly identical classes. A filter that works on QAbstractSpinBox serves both types with one body, and the public members keep their types Ctl<QDateEdit> and Ctl<QTimeEdit>.

The filter's lifetime needs a little care, because the form deletes its controls on unload and builds them again on the next load. I make the picker the parent of its filter, so the two go away together and each new picker gets a fresh filter. The filter has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

To keep a picker from being created without the guard, I add two creation helpers, datePicker and timePicker, in the manner of memo. They set the object name, the display format and the filter. addControl is a protected member of Form, so a free function cannot call it, but setting the parent and the object name directly gives the same result. The object names and both formats stay unchanged.

The calendar popup stays out of datePicker on purpose. dtpAdmDate and dtpDateTransferred have one today, while dtpDateExpired and dtpDateReleased do not, and that difference is not part of this problem. The two that have a popup keep their own setCalendarPopup(true) call. So it is two date pickers with a popup and two without, and the helper must not even them out.

A test should send a QWheelEvent of one notch to each of the nine pickers without the focus, and check that the value is the same and that the picker has not gained the focus. A second case should focus a time picker, send the same event and expect one step. A third should make the page taller than its view and check that the scroll bar moves when the turn lands on a picker. Setting values from code passes through none of this, so loading a record should behave as it does now.

@@ -5,7 +5,8 @@
  * txtDoctor(i) are called once their list is filled. No stored visit is read here; several frames
  * and options just start hidden or disabled. Signals and key filters for the coded boxes come
  * last, because they need the finished widgets, and the "..." buttons end in the same handlers as
- * the Enter key.
+ * the Enter key. The date and time pickers take the mouse wheel only while they have the focus, so
+ * that scrolling a page past them doesn't change what they hold.
  */
 #include "unopened/frmUpdateORRecord.h"
 #include "components/keypreview.h"
@@ -37,6 +38,7 @@
 #include "shared/modClinicalLookups.h"
 #include "shared/modCommon.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -106,6 +108,61 @@
 QString name(const char* base, int i)
 {
     return QStringLiteral("%1_%2").arg(QString::fromLatin1(base)).arg(i);
+}
+
+// Keeps a turn of the mouse wheel from changing a date or time that the user only scrolls past. The
+// pages of this window scroll, so a picker can slide under the pointer in the middle of a turn, and
+// Qt's pickers step their value for every notch they receive. A changed time looks as valid as the
+// right one, so nobody would notice it later. Only a picker that has the focus may step; from any
+// other the turn goes on to the page.
+class PickerWheelFilter : public QObject {
+public:
+    // The picker is the parent as well, so the filter is deleted together with it when the window
+    // unloads, and the caller has nothing to keep.
+    explicit PickerWheelFilter(QAbstractSpinBox* picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        // By default the wheel itself gives a picker the focus, before the event is delivered. The
+        // focus test below would then always succeed. Tab and a click still give the focus.
+        picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_picker || event->type() != QEvent::Wheel || m_picker->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // True keeps the event from the picker, and ignoring it makes Qt offer it to the parents,
+        // up to the scroll area. Left accepted, it would end here and the page would stand still.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* m_picker;
+};
+
+// A date box in the date format of the window. The calendar popup is left to the caller, because
+// not every date of the window has one.
+QDateEdit* datePicker(QWidget* parent, const QString& name)
+{
+    auto* picker = new QDateEdit(parent);
+    picker->setObjectName(name);
+    picker->setDisplayFormat(kDateFormat);
+    new PickerWheelFilter(picker); // owned by the picker
+    return picker;
+}
+
+// A time box with hours, minutes and AM/PM, guarded against the wheel like the date boxes.
+QTimeEdit* timePicker(QWidget* parent, const QString& name)
+{
+    auto* picker = new QTimeEdit(parent);
+    picker->setObjectName(name);
+    picker->setDisplayFormat(QStringLiteral("hh:mm AP"));
+    new PickerWheelFilter(picker); // owned by the picker
+    return picker;
 }
 
 // The scroll area takes ownership of the content, so the pages can be created without a parent. Qt
@@ -232,11 +289,9 @@
     auto* p0 = new QGridLayout(page0);
     auto* Frame1 = frame(page0, "Frame1", QStringLiteral("Admission Information"));
     auto* ag = new QGridLayout(Frame1);
-    dtpAdmDate = addControl<QDateEdit>(Frame1, "dtpAdmDate");
-    dtpAdmDate->setDisplayFormat(kDateFormat);
+    dtpAdmDate = datePicker(Frame1, QStringLiteral("dtpAdmDate"));
     dtpAdmDate->setCalendarPopup(true);
-    dtpAdmTime = addControl<QTimeEdit>(Frame1, "dtpAdmTime");
-    dtpAdmTime->setDisplayFormat(QStringLiteral("hh:mm AP"));
+    dtpAdmTime = timePicker(Frame1, QStringLiteral("dtpAdmTime"));
     lblDcrDate = addControl<QLabel>(Frame1, "lblDcrDate");
     lblDcrDate->setText(QStringLiteral("Dcr. Date"));
     mskDcrDate = addControl<QLineEdit>(Frame1, "mskDcrDate");
@@ -246,8 +301,7 @@
     mskDcrDate->setInputMask(QStringLiteral("99/99/9999; "));
     lblDcrTime = addControl<QLabel>(Frame1, "lblDcrTime");
     lblDcrTime->setText(QStringLiteral("Dcr. Time"));
-    dtpDcrTime = addControl<QTimeEdit>(Frame1, "dtpDcrTime");
-    dtpDcrTime->setDisplayFormat(QStringLiteral("hh:mm AP"));
+    dtpDcrTime = timePicker(Frame1, QStringLiteral("dtpDcrTime"));
     ag->addWidget(new QLabel(QStringLiteral("Adm. Date"), Frame1), 0, 0);
     ag->addWidget(dtpAdmDate, 0, 1);
     ag->addWidget(new QLabel(QStringLiteral("Adm. Time"), Frame1), 0, 2);
@@ -390,11 +444,9 @@
     cmdSearchReferral = addControl<QPushButton>(fraReferredTo, "cmdSearchReferral");
     cmdSearchReferral->setText(QStringLiteral("..."));
     cmdSearchReferral->setAutoDefault(false);
-    dtpDateTransferred = addControl<QDateEdit>(fraReferredTo, "dtpDateTransferred");
-    dtpDateTransferred->setDisplayFormat(kDateFormat);
+    dtpDateTransferred = datePicker(fraReferredTo, QStringLiteral("dtpDateTransferred"));
     dtpDateTransferred->setCalendarPopup(true);
-    dtpTimeTransferred = addControl<QTimeEdit>(fraReferredTo, "dtpTimeTransferred");
-    dtpTimeTransferred->setDisplayFormat(QStringLiteral("hh:mm AP"));
+    dtpTimeTransferred = timePicker(fraReferredTo, QStringLiteral("dtpTimeTransferred"));
     tg->addWidget(txtReferredTo, 0, 0, 1, 3);
     tg->addWidget(cmdSearchReferral, 0, 3);
     tg->addWidget(new QLabel(QStringLiteral("Date Transferred:"), fraReferredTo), 1, 0);
@@ -560,14 +612,11 @@
     p2->addWidget(Frame6);
     auto* Frame7 = frame(page2, "Frame7", QStringLiteral("Details"));
     auto* xg = new QGridLayout(Frame7);
-    dtpDateExpired = addControl<QDateEdit>(Frame7, "dtpDateExpired");
-    dtpTimeExpired = addControl<QTimeEdit>(Frame7, "dtpTimeExpired");
-    dtpDateReleased = addControl<QDateEdit>(Frame7, "dtpDateReleased");
-    dtpTimeReleased = addControl<QTimeEdit>(Frame7, "dtpTimeReleased");
-    for (QDateEdit* d : {dtpDateExpired.data(), dtpDateReleased.data()})
-        d->setDisplayFormat(kDateFormat);
-    for (QTimeEdit* t : {dtpTimeExpired.data(), dtpTimeReleased.data()})
-        t->setDisplayFormat(QStringLiteral("hh:mm AP"));
+    // The two dates have no calendar popup, unlike the admission and transfer dates.
+    dtpDateExpired = datePicker(Frame7, QStringLiteral("dtpDateExpired"));
+    dtpTimeExpired = timePicker(Frame7, QStringLiteral("dtpTimeExpired"));
+    dtpDateReleased = datePicker(Frame7, QStringLiteral("dtpDateReleased"));
+    dtpTimeReleased = timePicker(Frame7, QStringLiteral("dtpTimeReleased"));
     txtFuneral = memo(Frame7, QStringLiteral("txtFuneral"));
     xg->addWidget(new QLabel(QStringLiteral("Date Expired:"), Frame7), 0, 0);
     xg->addWidget(dtpDateExpired, 0, 1);
